The test that puts every kind of special file at every store's name always runs its whole table, and each row starts a harness of its own. Someone working on one failing row has to wait for all the others. Let the environment variable QUIMBREL_SPECIAL_FILES_ROWS narrow that test to chosen rows, given as texts separated by semicolons. Each text is a row's name as a failure prints it, or a part of one. The real-store control of a chosen row should run too, and a text that matches no row should fail the test. Without the variable, every row runs as today.

The table test builds its job list from two nested loops, one over kKinds and one over table(), and pushes a job for every pair without any condition. The comment below the loops says that each row runs in its own harness and its own folders. So the cost of the test grows with the full product of stores, operations and kinds, and nothing in these lines lets a developer ask for less.

That is right for a full check, but awkward while somebody repairs one operation. A gtest filter does not help, because the whole table is one test case. The only way to run a single row today is to change the table or the loop temporarily, and such a change is easily left behind. What is missing is a way to choose rows from outside.

The failure message already gives each row a good name: the store, the operation and the kind, joined by " / ". I want that same text to be the selector, so that a developer can copy it from the failure straight into the variable. For this to stay true, the name must be built in one place. I therefore move it into rowName and let ADD_FAILURE call that function, which leaves the printed text as it is.

Splitting the table into parameterised tests would be the other obvious route, because then gtest's own filter would select rows. However, the table test calls makeSeeds once and shares the result among all its jobs, and it runs the jobs on a pool of threads. With one test per row, the seeding would have to be repeated or shared in some new way, and the pool would lose its purpose. An environment variable keeps that structure and affects only which jobs enter the list.

Matching is by substring, so a text can be as wide or as narrow as needed. With the variable set to "roles.db / GetRoles / FIFO", the present loop ignores it and pushes a job for every pair. With the new condition the list holds two jobs: the FIFO row and "roles.db / GetRoles / a real store". With "socket" instead, each table row is picked with the socket and with its control.

The control deserves its own rule. A row with a real store shows that the row's arguments are right, and without it a narrowed run could look good only because the operation refuses its arguments. So isWanted treats Kind::Regular differently: the control runs when any kind of the same row is named. The other kinds run only when their own name matches. A developer who asks for "a real store" gets just the controls.

A selector has one dangerous failure, which is choosing nothing and passing. If a misspelt text simply emptied the job list, the loop over jobs would find no faults and the test would be green. So each text must match at least one pair of row and kind, and otherwise the test stops with a message that quotes the text. I check every text separately, because one good text beside a misspelt one would otherwise hide the mistake. The check comes before makeSeeds, so a typing error does not cost the seeding run.

The separator is a semicolon, since the names contain spaces and slashes. Blanks around each text are trimmed, and parts that are empty or blank are dropped, so a trailing semicolon does no harm. An unset variable gives no texts, and so does one that holds only blanks and semicolons; in both cases isWanted accepts every pair. The job order does not change either, because the condition sits inside the same two loops. A narrowed run also prints how many rows run out of the full number, so that its output cannot be mistaken for a full run. An ordinary run prints nothing extra.

The test with sixty-four calls stays outside this option. It picks its own rows by their reads flag and uses them together to load the bridge, so narrowing it would weaken what it checks. The variable is read with std::getenv on the test's own thread before the pool starts, and this needs the cstdlib header. The harness children probably inherit the variable, but its name belongs to this test, so I expect them to ignore it.

The selection logic can be pinned down without starting any harness, as wantedNames takes the variable's text as a parameter. A small separate test should show that no text selects every pair, and that a whole name with stray blanks and a trailing semicolon selects exactly the control and the named row. It should also show that a kind's name is recognised, while a misspelt operation such as "GetRolls" names no row. It needs its own suite name, because gtest does not allow TEST and TEST_F to share one.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -163,6 +164,46 @@
   return rows;
 }
 
+// Narrows the table test while a row is worked on: texts separated by ';', each a row's name as a
+// failure prints it or a part of one ("roles.db / GetRoles / FIFO", "DetectShots", "socket"). The
+// control of a picked row runs with it. Unset or blank, every row runs.
+constexpr const char* kRowsVariable = "QUIMBREL_SPECIAL_FILES_ROWS";
+
+// The name of a row with one kind at the store's name.
+std::string rowName(const Row& r, Kind k) { return r.store + " / " + r.call.op + " / " + kindName(k); }
+
+// The texts in the variable's value (null when unset), without the blanks around them.
+std::vector<std::string> wantedNames(const char* value) {
+  std::vector<std::string> out;
+  if (value == nullptr) return out;
+  std::istringstream in(value);
+  for (std::string part; std::getline(in, part, ';');) {
+    const auto first = part.find_first_not_of(" \t\n");
+    if (first == std::string::npos) continue;
+    out.push_back(part.substr(first, part.find_last_not_of(" \t\n") - first + 1));
+  }
+  return out;
+}
+
+bool namesSomeRow(const std::string& text) {
+  for (const auto& r : table())
+    for (Kind k : kKinds)
+      if (rowName(r, k).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Whether a row runs with `k`: all do when nothing is asked for; a control also when another kind
+// of its row is named.
+bool isWanted(const std::vector<std::string>& wanted, const Row& r, Kind k) {
+  if (wanted.empty()) return true;
+  auto named = [&](Kind kind) {
+    const std::string name = rowName(r, kind);
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& w) { return name.find(w) != std::string::npos; });
+  };
+  return k == Kind::Regular ? std::any_of(std::begin(kKinds), std::end(kKinds), named) : named(k);
+}
+
 // The generated media the rows hand over (the seeds use files of their own, so that a material
 // added by a row is not one the seeded library already holds).
 struct Media {
@@ -505,6 +546,8 @@
 };
 
 TEST_F(SpecialFilesTest, EveryStoreOperationAnswersAnyKindOfFileAtTheStoresNameAndLeavesOutsideFilesAlone) {
+  const std::vector<std::string> wanted = wantedNames(std::getenv(kRowsVariable));
+  for (const auto& w : wanted) ASSERT_TRUE(namesSomeRow(w)) << kRowsVariable << " names no row: " << w;
   ASSERT_NO_FATAL_FAILURE(makeSeeds());
   struct Job {
     const Row* row;
@@ -513,7 +556,11 @@
   };
   std::vector<Job> jobs;
   for (Kind k : kKinds)
-    for (const auto& r : table()) jobs.push_back({&r, k, {}});
+    for (const auto& r : table())
+      if (isWanted(wanted, r, k)) jobs.push_back({&r, k, {}});
+  if (!wanted.empty())
+    std::cout << kRowsVariable << " is set: " << jobs.size() << " of " << table().size() * std::size(kKinds)
+              << " rows run" << std::endl;
   // Rows run side by side, each in its own harness and folders: a row that hangs holds only its
   // own harness for its bound.
   std::atomic<std::size_t> next{0};
@@ -537,11 +584,24 @@
     ++failedByKind[kindName(j.kind)];
     std::string text;
     for (const auto& f : j.faults) text += "\n    " + f;
-    ADD_FAILURE() << j.row->store << " / " << j.row->call.op << " / " << kindName(j.kind) << ":" << text;
+    ADD_FAILURE() << rowName(*j.row, j.kind) << ":" << text;
   }
   std::string summary;
   for (const auto& [kind, n] : failedByKind) summary += "\n  " + kind + ": " + std::to_string(n);
   std::cout << jobs.size() << " rows, failed by kind:" << (summary.empty() ? " none" : summary) << std::endl;
+}
+
+TEST(SpecialFilesRowsTest, ARowsNamePicksThatRowAndItsControl) {
+  const std::vector<std::string> wanted = wantedNames(" roles.db / GetRoles / FIFO ; ");
+  std::vector<std::string> picked;
+  for (const auto& r : table())
+    for (Kind k : kKinds) {
+      EXPECT_TRUE(isWanted(wantedNames(nullptr), r, k)) << rowName(r, k);
+      if (isWanted(wanted, r, k)) picked.push_back(rowName(r, k));
+    }
+  EXPECT_EQ(picked, (std::vector<std::string>{"roles.db / GetRoles / a real store", "roles.db / GetRoles / FIFO"}));
+  EXPECT_TRUE(namesSomeRow("socket"));
+  EXPECT_FALSE(namesSomeRow("GetRolls"));
 }
 
 TEST_F(SpecialFilesTest, BridgeAnswersWhileSixtyFourCallsMeetFifos) {
